PageRecordFile opens a page file either in place or on a copy, but its two bulk calls each work in only one of these ways. On a copy, readRecords returns pages from the old file and misses what the operation has already written or moved. In place, copyRecords returns 0 although the file is unchanged. Neither case gives an error, so a page operation can lose work silently.

Both calls should work either way: readRecords should see the operation's own changes on a copy, and copyRecords should change the file itself in place. Results that are correct today must stay the same.

The class has two modes, selected by editing_. On a copy, the pages live in image_ and reach the disk only when the operation commits; in place, reader_ reads and writes the file directly. The single-record read already respects this: with editing_ set it calls load and takes its bytes from image_, otherwise it hands over to readRecords. The two bulk calls each assume one mode and never check which one is active.

In readRecords the bytes always come from reader_.readAt, whatever editing_ says. Take a geometry of 16 characters by 2 rows in monochrome, so a record is 48 bytes, and a file of four pages, 192 bytes. If an operation on a copy writes new text as page 2 and then calls readRecords(1, 3, records), the present condition holds and 144 bytes are read at offset 0 of the old file, so the middle 48 characters are the old page 2. read(2, record) at the same moment gives the new text. With the new lines, load(144) makes sure image_ holds the pages, and the 144 bytes are taken from image_, new page 2 included.

copyRecords has the opposite gap. In place, copyRecords(1, 3, 2) on the same file has source 0 and target 96. It passes the checks, calls load and carries on with image_, which only a commit ever writes out. The caller gets 0 and the file still holds the old pages 3 and 4. With the new branch, the 96 bytes of pages 1 and 2 are read through readRecords and written at offset 96 through writeRecords, so a failure of either step is returned to the caller.

I considered returning an error for the unsupported combinations. That would end the silence, but both modes already have everything needed to do the work, and an operation would still have to know which call suits which mode. For the in-place copy I also prefer readRecords followed by writeRecords to running the in-memory move and then writing image_ back: it is one read and one write of exactly the records concerned. The in-place page operations already pair those two calls themselves, so this follows an established pattern.

Once readRecords understands both modes, read no longer needs its own handling of image_. It becomes readRecords with a count of 1, which leaves one place that decides where bytes come from and how missing ones are shown. The conditions carry over: a negative start or a record starting at the last byte takes no bytes, and a failed load still leaves the record blank and returns the error. A range starting before page 1 takes no bytes on a copy either, just as it takes none from the file today.

Routing read this way makes the flags matter when one object is opened more than once. readRecords checks blank_, which read on a copy did not, so open has to clear it; otherwise an object that earlier opened a missing file for reading would show blanks on its copy. Likewise, openForReading has to clear editing_, because readRecords would otherwise look in image_ left over from an earlier operation instead of the file just opened.

Overlap deserves care. In place, all source records are in memory before the write starts, so copying pages 1 and 2 onto 2 and 3 gives the right result in either direction. It does not give crash safety: a write cut short could damage pages that were also the source. That is why operations that move pages onto each other use a copy, and the new comment says so. The comments on both declarations in the header still rule out the newly supported calls; they are stricter than the code, so they mislead no caller into a failure, but they should be relaxed separately.

Tests should write a page on a copy and check that readRecords over a range around it agrees with read page by page, before any commit. They should copy pages in place, with and without overlap, then reopen the file and compare every page. Reusing one object, first on a missing file for reading and then on a copy, and first on a copy and then on another, existing file for reading, would pin down the two flags.

@@ -24,6 +24,7 @@
 int PageRecordFile::open(const std::string& path)
 {
     editing_ = true;
+    blank_ = false;
     image_.clear();
     length_ = 0;
     int error = replacement_.beginKeepingFrom(path, pagesEnd());
@@ -57,6 +58,7 @@
 
 int PageRecordFile::openForReading(const std::string& path)
 {
+    editing_ = false;
     blank_ = path.size() <= 4 || !fileExists(path);
     if (blank_) return 0;
     int error = reader_.openForReading(path);
@@ -89,16 +91,7 @@
 
 int PageRecordFile::read(int16_t page, std::string& record)
 {
-    if (!editing_) return readRecords(page, 1, record);
-    std::string bytes;
-    const int64_t start = recordOffset(geometry_, page);
-    const size_t length = static_cast<size_t>(recordLength(geometry_));
-    int error = 0;
-    if (start >= 0 && start + 1 < length_ && (error = load(start + static_cast<int64_t>(length))) == 0 &&
-        start < static_cast<int64_t>(image_.size()))
-        bytes = image_.substr(static_cast<size_t>(start), length);
-    record = shownRecord(bytes, geometry_);
-    return error;
+    return readRecords(page, 1, record);
 }
 
 int PageRecordFile::readRecords(int16_t first, int count, std::string& records)
@@ -107,8 +100,14 @@
     const int64_t start = recordOffset(geometry_, first);
     std::string bytes;
     int error = 0;
-    if (!blank_ && start >= 0 && start + 1 < length_)
-        error = reader_.readAt(start, static_cast<size_t>(count * length), bytes);
+    if (!blank_ && start >= 0 && start + 1 < length_) {
+        // On a copy the records are in image_, as the operation has left them so
+        // far; the file itself still holds the old ones.
+        if (!editing_)
+            error = reader_.readAt(start, static_cast<size_t>(count * length), bytes);
+        else if (error = load(start + count * length); error == 0 && start < static_cast<int64_t>(image_.size()))
+            bytes = image_.substr(static_cast<size_t>(start), static_cast<size_t>(count * length));
+    }
     // Blanks where the file holds no byte; a record that starts at the file's
     // last byte reads as blank, as do all after it.
     int64_t shownEnd = 0;
@@ -156,6 +155,15 @@
     const int64_t source = recordOffset(geometry_, from), target = recordOffset(geometry_, to);
     if (count <= 0) return 0;
     if (source < 0 || target < 0) return write(std::min(from, to), blankRecord());  // fails as the file does
+    // In place: one read and one write in the file itself. All records are read
+    // before the write, so that an overlap is copied right; but a write cut short
+    // by a crash can then lose pages of the source, which only a copy of the file
+    // prevents.
+    if (!editing_) {
+        std::string records;
+        if (int error = readRecords(from, count, records); error != 0) return error;
+        return writeRecords(to, records);
+    }
     const int64_t targetEnd = target + count * length;
     if (int error = load(std::max(source + count * length, targetEnd)); error != 0) return error;
     // Bytes past the file's end read as zero in image_, which shows them as blanks, as read does.
